The command id tests compare ids as numbers, but the program reads the events that carry those ids, and no check here does that directly. A control can have the same toolkit id as a menu item, so an id that converts back correctly does not show that its event is read correctly. The tests should confirm that events from menu items name their command, and that an update request from a control with a matching id names none. They should also confirm that a handler bound to one command or to a run of commands is called for the right events. A mistake there would grey a control or misroute a menu choice.

The helper `ExpectSameCommands` walks a built menu beside its model and, for each command item, checks that the toolkit accepts the id and that `CommandOfWxId` turns it back into `item.id`. That is arithmetic on a number. At run time the program receives an event, and `command_ids.h` says that events are to be read through `CommandOfEvent`, which also considers who sent them. The helper never calls that function, so a fault in how it treats the sender would not show up in the menu comparison.

The sender matters because the id ranges overlap. The test with the buttons already builds a `wxButton` whose id is `WxCommandId(command)` and checks that it stays enabled after `UpdateWindowUI`. That is an indirect check: the button also stays enabled if the view has no reason to grey that command. I want a direct statement beside it that the control's own request names no command.

Take the pulse command, 32846. `WxCommandId` maps it to 6222, and `CommandOfWxId(6222)` gives 32846 whether a menu item or a button carries the id. The present checks on the number therefore cannot tell the two apart. With the new checks, an update event for 6222 whose event object is the button must give 0 from `CommandOfEvent`, while an event whose event object is a menu must give the command.

In the helper I build the two kinds of event that `CommandOfEvent` is documented for, a `wxEVT_MENU` and a `wxUpdateUIEvent`, with the built item's id and the menu as event object. The toolkit fills in the same two things when a menu item is chosen or updated. `SetEventObject` takes a non-const pointer, so the helper's `menu` parameter becomes `wxMenu&`. The recursion still compiles because `GetSubMenu` returns a non-const pointer, and it passes the nested menu on, so an item in a submenu has its events attributed to the menu that directly holds it.

I put these checks in the helper rather than in a separate loop because it already visits each command of each window kind and has the path text in `at` for the failure message. A second walk would repeat the handling of separators and submenus for no gain. The existing id checks stay, since they locate a failure more precisely when the mapping itself is wrong.

Reading an event correctly is only half of it, because handlers are attached through `BindCommand`, which binds a range of toolkit ids and skips an event that names no command. This needs a real frame, so I add a test with a small menu in a menu bar. Its items are `cmd::kViewStatusBar`, `cmd::kMruFirst`, `cmd::kMruLast` and `cmd::kEditDelete`. I bind one handler to the recent-files run and the same recorder to the single delete command, which covers both overloads of `BindCommand`.

The status bar command is chosen on purpose. It is 59393, directly before `cmd::kMruFirst` at 59394, so their toolkit ids are 2049 and 2050. It is bound to nothing, so a run that started one id too early would record it. Sending the four items in order must record exactly 59394, 59401 and 32815. I send them with `ProcessCommand`, which goes through the frame's menu bar as a real choice does, so the test does not fabricate the sender here.

For updates, a handler on `cmd::kEditDelete` records the command and disables whatever asked. After `menu->UpdateUI(frame)` that one command must be recorded and its item must be greyed, which shows that the handler's answer reaches the menu. Then a button with the same toolkit id, 6191, asks through `UpdateWindowUI`. Its event propagates to the frame, where the same binding sees the id. The record must still hold a single command and the button must stay enabled. Unlike the test in the diagram view, the handler here would certainly grey the button if it were called for it.

There is one lifetime hazard. `frame->Destroy()` on a top-level window defers the deletion until a later idle, so the handlers can outlive the test body. If they captured local vectors by reference, an update event in between could write to dead stack memory. I therefore keep the records in a `std::shared_ptr` that the lambdas copy. Deleting the frame directly would also work, but the test above it uses `Destroy`, and I prefer to keep that convention.

The new checks rely on the documented contract of `CommandOfEvent` and `BindCommand`, and on ordinary toolkit behaviour for menu and update events; the body of `CommandOfEvent` is still worth a look before relying on them. I leave out button-click notifications, since `CommandOfEvent` is described only for the menu and update event types. The comment at the top also has to mention events, and `<vector>` is now included directly because the tests use it by name.

@@ -1,6 +1,7 @@
 // Command ids as the toolkit sees them: every menu of the program built as the program builds it
 // gives the toolkit item ids it accepts (a rejected id trips a toolkit check, which fails the
-// test), and every item's id leads back to its command.
+// test), every item's id leads back to its command, and the events that carry it are read as that
+// command's when a menu sent them and as no command's when a control did.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/defs.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/timing_doc.h"
 #include "platform/wx/command_ids.h"
@@ -23,8 +25,9 @@
 
 bool AcceptedByToolkit(int id) { return id > 0 && id < 0x7FFF && (id < wxID_LOWEST || id > wxID_HIGHEST); }
 
-// Compares each item of the built menu with its model item, submenus included.
-void ExpectSameCommands(const wxMenu& menu, const std::vector<MenuItem>& items, const std::string& where,
+// Compares each item of the built menu with its model item, submenus included, and reads the
+// events the menu sends for it.
+void ExpectSameCommands(wxMenu& menu, const std::vector<MenuItem>& items, const std::string& where,
                         int& checked) {
     ASSERT_EQ(menu.GetMenuItemCount(), items.size()) << where;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -37,6 +40,12 @@
         } else if (!item.IsSeparator()) {
             EXPECT_TRUE(AcceptedByToolkit(built->GetId())) << at << ": id " << built->GetId();
             EXPECT_EQ(CommandOfWxId(built->GetId()), item.id) << at;
+            wxCommandEvent chosen(wxEVT_MENU, built->GetId());
+            chosen.SetEventObject(&menu);
+            EXPECT_EQ(CommandOfEvent(chosen), item.id) << at;
+            wxUpdateUIEvent asked(built->GetId());
+            asked.SetEventObject(&menu);
+            EXPECT_EQ(CommandOfEvent(asked), item.id) << at;
             ++checked;
         }
     }
@@ -89,6 +98,53 @@
         auto* control = new wxButton(view, WxCommandId(command), "control");
         control->UpdateWindowUI();
         EXPECT_TRUE(control->IsEnabled()) << "id " << control->GetId() << " greyed as command " << command;
+        wxUpdateUIEvent asked(control->GetId());
+        asked.SetEventObject(control);
+        EXPECT_EQ(CommandOfEvent(asked), 0) << "id " << control->GetId() << " read as a command";
     }
     frame->Destroy();
 }
+
+// Handlers bound to one command and to a run of commands are given what the menu's items send for
+// them; a control in the same frame with the toolkit id of a bound command does not reach them.
+TEST(CommandIds, ABoundHandlerIsGivenTheMenusCommandsAndNotAControls) {
+    ASSERT_TRUE(EnsureWx());
+    // The frame goes at a later idle, after this test: its handlers share what they record.
+    struct Received {
+        std::vector<int> sent, asked;
+    };
+    auto got = std::make_shared<Received>();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bound commands");
+    // The status bar's command, just before the recent files, is bound to nothing.
+    std::vector<MenuItem> items;
+    for (int command : {cmd::kViewStatusBar, cmd::kMruFirst, cmd::kMruLast, cmd::kEditDelete}) {
+        MenuItem item;
+        item.id = command;
+        item.text = "Command " + std::to_string(command);
+        items.push_back(item);
+    }
+    wxMenu* menu = view::BuildPopupMenu(items);
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "Commands");
+    frame->SetMenuBar(bar);
+
+    auto record = [got](wxCommandEvent&, int command) { got->sent.push_back(command); };
+    BindCommand(*frame, wxEVT_MENU, cmd::kMruFirst, cmd::kMruLast, record);
+    BindCommand(*frame, wxEVT_MENU, cmd::kEditDelete, record);
+    BindCommand(*frame, wxEVT_UPDATE_UI, cmd::kEditDelete, [got](wxUpdateUIEvent& event, int command) {
+        got->asked.push_back(command);
+        event.Enable(false);
+    });
+
+    for (const MenuItem& item : items) frame->ProcessCommand(WxCommandId(item.id));
+    EXPECT_EQ(got->sent, (std::vector<int>{cmd::kMruFirst, cmd::kMruLast, cmd::kEditDelete}));
+    menu->UpdateUI(frame);
+    EXPECT_EQ(got->asked, std::vector<int>{cmd::kEditDelete});
+    EXPECT_FALSE(menu->IsEnabled(WxCommandId(cmd::kEditDelete)));
+
+    auto* control = new wxButton(frame, WxCommandId(cmd::kEditDelete), "control");
+    control->UpdateWindowUI();
+    EXPECT_EQ(got->asked.size(), 1u) << "the control asked as the command";
+    EXPECT_TRUE(control->IsEnabled());
+    frame->Destroy();
+}
